The card status refresh tests look at each status only once, straight after a forced refresh. Apart from the usable card, nothing checks that a following unforced refresh stays quiet, so a box that came back for the same card would go unnoticed. Some error rows also start with the card information already empty, which proves little about emptying it. Please start every row of the status table from a usable card's information and check a repeated refresh after it. Also cover a series of cards seen by unforced refreshes, a forced refresh of an unchanged card, and recovery after a failed read.

The status table runs one forced refresh per row and then compares the calls, the caption, the boxes and the information. The loop moves to the next row straight after that. What the engine does when it is asked a second time about the same card is therefore not observed there. The test of an unforced refresh covers that question, but only for a usable card.

That gap matters most for statuses that open a message box. The header says that an unforced refresh which finds the shown status leaves everything as it is, and the screen probably relies on this while a card stays inserted. If the engine broke that rule for an error status only, the user would get the same box again and again. The present checks would still pass.

Take status 102, another unit's card, which opens one box. Under the present lines the row ends once that box is counted, so an engine that opened a second box on the next unforced refresh would look correct. Under the new lines the unforced refresh follows at once and the box count must still be 1. A second box makes the count 2 and the row fails under its own name.

The second weakness is the state in which a row begins. The old comment says that two neighbouring rows both end in 111. When the second of them starts, the first has already left the information without a date, so the check that compares cardInfoHasDate(5) with c.code == 0 passes even if the second refresh empties nothing. The check says less than it seems to say.

I therefore show a usable card at the start of each row and assert that row 5 of the information holds a date. In that second 111 row the date is now present before the refresh under test and must be gone after it. I use ASSERT_TRUE here, because the later checks in the loop mean little if the starting point is wrong.

This changes why the refresh under test has to be forced. Neighbouring rows can no longer meet with the same shown status, because a usable card comes between them. Instead, the row for the usable card itself would find status 0 already shown and report unchanged. The comment has to give that new reason, and the comment above the test has to describe the sequence of refreshes in a row.

One alternative is a parameterised test that gives every row its own fixture. That would isolate the rows, but a fresh engine has shown no card yet, so I would still need the usable card first for the emptying to mean anything. It would also rename the existing test. Keeping the loop and fixing its starting state gives the same strength with less disturbance.

For the repeated refresh I do not want to look at one date only. I read the number and data of every tblCard row before it and compare the whole list afterwards, ordered by fldNo so that the comparison is stable. The call list must stay empty, shownStatus() must still equal c.code, and the view must say unchanged. The scripted control repeats its last status, so each row needs no extra script for this.

The unforced path also needs a test in which the card really changes. The existing test goes from 0 to 101 and stops there, so nothing checks that a card put back afterwards is read again. I add one test that drives a single engine through the statuses 0, 101, 0, 102, 111 and 0 without forcing any refresh. Each status differs from the one before it, so each refresh must act.

At each of those stops the expected result follows from the status. Status 0 must produce exactly one ReadCardData call and a date, while any other status must produce no call and no date. For 102 and 111 one box is expected, and the 111 stop answers vbNo so that no format follows and the state is InitialiseOnly. The first stop also pins the very first refresh, because the header starts shownStatus_ at -1, which is not a card status of 0.

The opposite direction belongs in the existing unforced test. After it has shown that nothing happens without force, the same card with the same status is refreshed with force. The view must not be unchanged, and exactly one read must appear in the calls. Without this, an engine that ignored its argument for an unchanged status could pass that test. The shown status is still 0 afterwards, so the later comment about going from 0 to 101 remains true.

The failed read test stops at the error box for code 150. The way back matters as well, since the card itself reports 0 and only the read failed. The scripted result queue holds a single 150, so the next read succeeds. A forced refresh then has to give code 0, no visible error, an empty caption, the Usable state, one read and no box.

For that recovery the fake needs a real image to write, because an empty file would not be valid card data. I fill the fixture set and assign control.cardImage before scripting the failure. This does not affect the first half of the test, since the fake writes the image only when its result is 0.

I deliberately do not pin what an unforced refresh does after the failed read. The shown code would then be 150 while the card reports 0, and whether a retry is intended there still has to be checked in the engine. All the expectations I do add rest on the header's description of refreshCard or on results that the existing rows already establish, so they should hold for the engine as it stands. No production code has to change.

@@ -42,7 +42,8 @@
     EXPECT_TRUE(host.over) << "the value label turns red";
 }
 
-// Runs one forced refresh per row on the same engine. The scripted statuses are what the card
+// Each row starts from the information of a usable card, runs one forced refresh and then one
+// unforced refresh, all on the same engine. The scripted statuses are what the card
 // answers in turn and the answers are the replies to the message boxes. A status queue such as
 // {111, 0} means unformatted at first and usable when asked again after the format, since the
 // fake's Format changes no status itself.
@@ -85,13 +86,18 @@
     // the whole loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A usable card is shown first, so a row that ends in an error has data to empty and does
+        // not pass because the row before it left none.
+        control.statuses = {0};
+        engine.refreshCard(true);
+        ASSERT_TRUE(cardInfoHasDate(5));
         control.statuses = c.statuses;
         control.calls.clear();
         ui.shown.clear();
         ui.answers = c.answers;
         host.stripZero = c.firstStrip;
-        // Forced, because two neighbouring rows both end in 111 and an unforced refresh could
-        // report the second as unchanged.
+        // Forced, because status 0 is already shown and an unforced refresh would report the row
+        // of the usable card as unchanged.
         const RefreshView v = engine.refreshCard(true);
         EXPECT_FALSE(v.unchanged);
         EXPECT_EQ(control.calls, c.calls);
@@ -105,6 +111,18 @@
         EXPECT_TRUE(control.enabled);
         // The information shows the card's data only for a usable card.
         EXPECT_EQ(cardInfoHasDate(5), c.code == 0);
+
+        // The same card is asked again without force. The fake repeats its last status, which is
+        // the one shown now, so no box may come back and nothing may be read or emptied.
+        const QString infoQuery = QStringLiteral("SELECT fldNo, fldData FROM tblCard ORDER BY fldNo");
+        const QStringList info = rows(infoQuery);
+        control.calls.clear();
+        const RefreshView repeated = engine.refreshCard(false);
+        EXPECT_TRUE(repeated.unchanged);
+        EXPECT_TRUE(control.calls.isEmpty());
+        EXPECT_EQ(ui.shown.size(), c.boxes) << "the user is not asked or told twice";
+        EXPECT_EQ(engine.shownStatus(), c.code);
+        EXPECT_EQ(rows(infoQuery), info);
     }
 }
 
@@ -121,6 +139,12 @@
     EXPECT_TRUE(same.unchanged);
     EXPECT_TRUE(control.calls.isEmpty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ReadCard.dat"))));
+    EXPECT_TRUE(cardInfoHasDate(5));
+
+    // With force the same status is no reason to skip the read.
+    const RefreshView forced = engine.refreshCard(true);
+    EXPECT_FALSE(forced.unchanged);
+    EXPECT_EQ(control.calls, QStringList{QStringLiteral("ReadCardData ReadCard.dat")});
     EXPECT_TRUE(cardInfoHasDate(5));
 
     // The card is pulled: the change is shown, the information emptied.
@@ -134,10 +158,56 @@
     EXPECT_EQ(cardInfoData(1), QStringLiteral("----/--/-- --:--"));
 }
 
+// One engine sees a series of cards and no refresh is forced. Each status differs from the one
+// before it, so each refresh has to act: a usable card is read every time it comes back, and the
+// other statuses empty the information without a read.
+TEST_F(CardEngineTest, UnforcedRefreshesFollowTheChangesOfTheCard)
+{
+    fillFixtureSet();
+    control.cardImage = write(true, true, true, true);
+    struct Stop {
+        const char* name;
+        std::int32_t status;
+        std::deque<int> answers;
+        QString caption;
+        CardState state;
+        size_t boxes;
+    };
+    const std::vector<Stop> stops = {
+        {"first card", 0, {}, {}, CardState::Usable, 0},
+        {"card pulled", 101, {}, QStringLiteral("カードなし"), CardState::Error, 0},
+        {"card put back", 0, {}, {}, CardState::Usable, 0},
+        {"another unit's card", 102, {}, QStringLiteral("無効なカード"), CardState::Error, 1},
+        {"unformatted card, declined", 111, {mk::vbNo}, QStringLiteral("初期化されていません"),
+         CardState::InitialiseOnly, 1},
+        {"usable card again", 0, {}, {}, CardState::Usable, 0},
+    };
+    const QStringList readOnce{QStringLiteral("ReadCardData ReadCard.dat")};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        control.statuses = {s.status};
+        control.calls.clear();
+        ui.shown.clear();
+        ui.answers = s.answers;
+        const RefreshView v = engine.refreshCard(false);
+        EXPECT_FALSE(v.unchanged);
+        EXPECT_EQ(v.code, s.status);
+        EXPECT_EQ(v.errorCaption, s.caption);
+        EXPECT_EQ(v.state, s.state);
+        EXPECT_EQ(control.calls, (s.status == 0 ? readOnce : QStringList()));
+        EXPECT_EQ(ui.shown.size(), s.boxes);
+        EXPECT_EQ(engine.shownStatus(), s.status);
+        EXPECT_EQ(cardInfoHasDate(5), s.status == 0);
+    }
+}
+
 // The card itself reports 0 here and the read fails, so the read's result takes the place of the
 // status. The code appears in round brackets in the tip and in square brackets in the message box.
 TEST_F(CardEngineTest, AFailedCardReadIsShownAsAStatus)
 {
+    // The image is for the second read; the fake writes nothing when the read fails.
+    fillFixtureSet();
+    control.cardImage = write(true, true, true, true);
     control.results[QStringLiteral("ReadCardData")] = {150};
     const RefreshView v = engine.refreshCard(true);
     EXPECT_EQ(v.code, 150);
@@ -146,6 +216,18 @@
     EXPECT_EQ(v.state, CardState::Error);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("カード情報読み込み中にエラーが発生しました。[150]"));
+
+    // Only one failure was scripted, so the next read succeeds and the error has to go.
+    control.calls.clear();
+    ui.shown.clear();
+    const RefreshView again = engine.refreshCard(true);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_FALSE(again.errorVisible);
+    EXPECT_EQ(again.errorCaption, QString());
+    EXPECT_EQ(again.state, CardState::Usable);
+    EXPECT_EQ(control.calls, QStringList{QStringLiteral("ReadCardData ReadCard.dat")});
+    EXPECT_EQ(ui.shown.size(), 0u);
+    EXPECT_TRUE(cardInfoHasDate(5));
 }
 
 // Removing the row first covers a master database that lacks the option. Loading then has to add
